The panel item tests miss several things that panels rely on. The icon is only compared with what our own drawing code returns, and only for plain squares, so a wrong byte order would pass. No test changes the title without the label or the label without the title, swaps one click action for another, or checks whether the Menu property follows a change of tray. The entries of an item that is a menu are not read either. Please cover these cases, and the label guide beside the label, against today's behaviour, keeping every existing check.

The icon check just above the text test compares the published pixmaps with `statusIconPixmaps(square(Qt::blue), {})`. That proves the item hands over whatever the drawing function returns. It does not prove that the bytes mean the right thing, because an error in the drawing function appears on both sides of the comparison. The protocol wants ARGB in network byte order, so at least one check has to read the bytes the way a panel does.

Blue is also a poor colour for that purpose. An opaque blue pixel is FF 00 00 FF, and swapping red with green leaves it exactly the same. With `QColor(10, 120, 230)` the bytes are FF 0A 78 E6, so any swapped pair of channels gives another colour. I read the middle pixel, because edges may be blended when 16 logical points are scaled to another size. For a 22 by 22 pixmap the middle pixel starts at byte 4 * (11 * 22 + 11), which is 1012. The new loop also requires a square icon with four bytes per pixel, since a panel computes its offsets from exactly those facts.

I keep the comparison with `statusIconPixmaps` for the other images, because it is the right tool for a different question: whether the item passes on the whole image and the current dot. A template and an image with a margin, each without and with a red dot, exercise the fields that a plain square leaves at their defaults. I do not assert the tint of the template, because the exact tone is a design decision that belongs to the drawing code.

The text test reads `XAyatanaLabel` in each row but not `XAyatanaLabelGuide`. The item declares both properties with the same getter, so the guide must equal the label in every row, including the rows where a tool tip replaces the title. One more comparison inside the existing loop covers this, and a separate test would only repeat the table.

Signals need a test of their own. The title depends on the label only while there is no tool tip, whereas the label goes out unchanged in any case. A panel should therefore see `NewTitle` and `NewToolTip` without `XAyatanaNewLabel` when only the tool tip changes, and the reverse when the label changes behind a tool tip. An item that always announced all three names would make panels read again for nothing.

As an example, the label is "3 live" and the tool tip becomes "api: READY". The title moves from "Tidemark — 3 live" to "api: READY" and the label stays, so I expect the two title signals. When the label then becomes "1 error", the title is still "api: READY", so the only signal is `XAyatanaNewLabel`. Clearing the tool tip changes the title to "Tidemark — 1 error" and sends the title signals again. The host reads the icon before the first of these changes, since the item stays silent until a panel has read something.

The click loop runs one action through the three methods and checks the place each time. It never replaces that action. A program may set another action during the item's life, and the former one must not run as well. After the loop I set a second action and click once. The new counter has to reach 1, and `places` must still have one entry per method. I wait for the counter first, because the action may run after the reply has been sent.

The `Menu` property depends on the kind of tray, and trays can change while the program runs. The indicator test already lets another watcher take over, but there it looks at the icon name and the icon folder. I add the same kind of takeover for the property, in both directions. From waybar to GNOME the property has to appear, otherwise GNOME shows no item. From GNOME to MATE it has to go away, because MATE's tray would open an empty box.

The order of steps matters in that test. The process must carry the successor's name before the new watcher appears, because the item identifies the tray by the process that owns the watcher. A second `ProcessName` does this. It remembers the first borrowed name and is destroyed before the first object, so the original name comes back at the end. Waiting for a registration with the new watcher is enough, since the item adapts to a tray before it registers there.

Both takeover tests need the same steps to bring in the new watcher, so these move into a private member, `replaceWatcher`. It lets the successor take the name before the old watcher is destroyed, exactly as the indicator test does now. The wait stays in each test, because a failing QtTest macro inside a helper returns from the helper only, and the test would run on.

An item given a menu changes its nature, and the check just above the indicator test goes no further than the presence of `Menu`. The new test first confirms that `ItemIsMenu` is false, sets two entries and expects true. I cannot confirm that from the setter's body here, but its contract says that the item is the menu from then on. The test then reads the layout and compares the labels with the titles, in order.

The same test sets the menu again with only the first title changed, from "Refresh" to "Refreshing". Ids have to stay the same, because a panel with the menu open refers to entries by id. If the ids were renumbered, a click could reach the wrong entry. Clicking the second entry afterwards must append only "second" to `chosen`, which shows that each id still leads to its own action.

I do not call `Activate` on the item with a menu. Panels that do not open the menu themselves get a window of ours, and this program runs with `QCoreApplication`, in which no window can be created. That path needs a test with a screen. The entries can be exercised fully through the menu interface, so nothing is lost for this purpose.

The arguments of a dbusmenu click are now needed in two tests, so they move into `clickOn`, together with the comment that explains their order. The indicator test still sends the same id, event name, data and timestamp, and it still expects a reply and two clicks in all. The comment at the top names the additional subjects. Everything here describes present behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests what an item exposes on the bus as seen through StatusNotifierHost. It checks the
- * properties and their D-Bus signatures, titles built from label and tool tip, which change
- * signals are sent, and how clicks reach the action. It also checks when a Menu property is
- * offered, the icon file and menu entry given to indicator trays, and that the item survives the
- * end of its bus. ProcessName renames this process, which owns the fake watcher, so the item meets
- * a chosen kind of tray. Each test gets a fresh scene from TrayScene.
+ * properties and their D-Bus signatures, the pixels of the icon, titles built from label and tool
+ * tip, which change signals are sent, and how clicks reach the action. It also checks when a Menu
+ * property is offered, also after another tray has taken over, the entries of an item that is a
+ * menu, the icon file and menu entry given to indicator trays, and that the item survives the end
+ * of its bus. ProcessName renames this process, which owns the fake watcher, so the item meets a
+ * chosen kind of tray. Each test gets a fresh scene from TrayScene.
  */
 #include <sys/prctl.h>
 
@@ -29,6 +30,21 @@
 // An opaque 16 by 16 square, not a template.
 StatusImage square(const QColor& color) {
     return {QSizeF(16, 16), false, [color](QPainter& painter) { painter.fillRect(0, 0, 16, 16, color); }};
+}
+
+// The colour in the middle of an icon, read from the bytes as a panel reads them.
+QColor middleOf(const IconPixmap& pixmap) {
+    const qsizetype start = 4 * (qsizetype{pixmap.width} * (pixmap.height / 2) + pixmap.width / 2);
+    const auto byte = [&pixmap, start](int offset) {
+        return static_cast<quint8>(pixmap.bytes.at(start + offset));
+    };
+    // Alpha comes first, then red, green and blue.
+    return {byte(1), byte(2), byte(3), byte(0)};
+}
+
+// The arguments of dbusmenu's Event for a click: id, event name, data and timestamp.
+QVariantList clickOn(int id) {
+    return {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0U};
 }
 
 /// Renames this process, which owns the watcher, to look like another one.
@@ -90,6 +106,38 @@
         QCOMPARE(icon, statusIconPixmaps(square(Qt::blue), {}));
     }
 
+    void iconCarriesImageAndDot() {
+        createItem();
+        const StatusNotifierHost host(m_service);
+        const auto icon = [&host] { return qdbus_cast<IconPixmaps>(host.property(u"IconPixmap"_s)); };
+        // A template that is not square, and an image with a margin, each without and with a dot.
+        const StatusImage wide{QSizeF(24, 12), true,
+                               [](QPainter& painter) { painter.fillRect(0, 0, 24, 12, Qt::black); }};
+        StatusImage padded = square(Qt::blue);
+        padded.margin = 2;
+        for (const auto& image : {wide, padded}) {
+            for (const auto& dot : {QColor(), QColor(Qt::red)}) {
+                m_item->setImage(image);
+                m_item->setDot(dot);
+                QCoreApplication::processEvents();
+                QCOMPARE(icon(), statusIconPixmaps(image, dot));
+            }
+        }
+
+        // Every channel has a value of its own, so that swapped bytes give another colour.
+        const QColor color(10, 120, 230);
+        m_item->setImage(square(color));
+        m_item->setDot({});
+        QCoreApplication::processEvents();
+        const IconPixmaps pixmaps = icon();
+        QVERIFY(!pixmaps.isEmpty());
+        for (const auto& pixmap : pixmaps) {
+            QCOMPARE(pixmap.width, pixmap.height);
+            QCOMPARE(pixmap.bytes.size(), qsizetype{4} * pixmap.width * pixmap.height);
+            QCOMPARE(middleOf(pixmap), color);
+        }
+    }
+
     void textsComeFromLabelAndToolTip() {
         createItem();
         m_item->setDot(Qt::green);
@@ -108,8 +156,10 @@
             QCoreApplication::processEvents();
             QCOMPARE(host.property(u"Title"_s).toString(), expectedTitle);
             QCOMPARE(host.toolTipTitle(), expectedTitle);
-            // The label goes out unchanged in XAyatanaLabel whatever the tool tip says.
+            // The label goes out unchanged in XAyatanaLabel whatever the tool tip says, and so does
+            // the guide by which panels reserve its width.
             QCOMPARE(host.property(u"XAyatanaLabel"_s).toString(), label);
+            QCOMPARE(host.property(u"XAyatanaLabelGuide"_s).toString(), label);
         }
     }
 
@@ -155,6 +205,31 @@
         const auto icon = qdbus_cast<IconPixmaps>(host.property(u"IconPixmap"_s));
         // The published icon combines the cyan image with the green dot.
         QCOMPARE(icon, statusIconPixmaps(square(Qt::cyan), Qt::green));
+    }
+
+    void titleAndLabelAreSignalledApart() {
+        createItem();
+        StatusNotifierHost host(m_service);
+        m_item->setImage(square(Qt::blue));
+        m_item->setLabel(u"3 live"_s);
+        QCoreApplication::processEvents();
+        // Makes the host a reader, as signals are sent only after that.
+        QVERIFY(!qdbus_cast<IconPixmaps>(host.property(u"IconPixmap"_s)).isEmpty());
+        QCOMPARE(host.takeSignals(), QStringList());
+
+        // A tool tip replaces the title but leaves the label alone.
+        const QStringList titleSignals{u"NewTitle"_s, u"NewToolTip"_s};
+        m_item->setToolTip(u"api: READY"_s);
+        QCOMPARE(host.takeSignals(), titleSignals);
+
+        // While there is a tool tip, a new label does not show in the title.
+        m_item->setLabel(u"1 error"_s);
+        QCOMPARE(host.takeSignals(), QStringList{u"XAyatanaNewLabel"_s});
+        QCOMPARE(host.property(u"Title"_s).toString(), u"api: READY"_s);
+
+        m_item->setToolTip({});
+        QCOMPARE(host.takeSignals(), titleSignals);
+        QCOMPARE(host.property(u"Title"_s).toString(), u"Tidemark — 1 error"_s);
     }
 
     void everyClickRunsTheAction() {
@@ -174,6 +249,13 @@
             // x included.
             QTRY_COMPARE(places, QList<QPoint>(i + 1, QPoint(-1920, 12)));
         }
+
+        // Another action takes the place of the former one, which no longer runs.
+        int others = 0;
+        m_item->setAction([&others](QPoint) { ++others; });
+        QCOMPARE(host.callItem(u"Activate"_s, {5, 6}).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(others, 1);
+        QCOMPARE(places.size(), methods.size());
     }
 
     void hasAMenuWhereItIsNeeded_data() {
@@ -205,6 +287,77 @@
         // An item that is only a menu has it in every tray.
         m_item->setMenu({{.identifier = u"a"_s, .title = u"a"_s}});
         QVERIFY(all().contains(u"Menu"_s));
+    }
+
+    void menuFollowsTheTrayThatTakesOver_data() {
+        QTest::addColumn<QByteArray>("former");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<bool>("isNeededByNext");
+        QTest::newRow("waybar to GNOME") << QByteArray("waybar") << QByteArray("gnome-shell") << true;
+        QTest::newRow("GNOME to MATE") << QByteArray("gnome-shell") << QByteArray("notification-area-applet")
+                                       << false;
+    }
+
+    void menuFollowsTheTrayThatTakesOver() {
+        QFETCH(QByteArray, former);
+        QFETCH(QByteArray, next);
+        QFETCH(bool, isNeededByNext);
+        const ProcessName formerName(former.constData());
+        m_watcher->appear();
+        createItem();
+        QTRY_COMPARE(m_watcher->registrations, 1);
+        const StatusNotifierHost host(m_service);
+        // In each row exactly one of the two trays needs the property.
+        QCOMPARE(host.property(u"Menu"_s).isValid(), !isNeededByNext);
+
+        // Renamed before the new watcher appears, so that the item sees this name as its owner's.
+        const ProcessName nextName(next.constData());
+        replaceWatcher();
+        QTRY_COMPARE(m_watcher->registrations, 1);
+        QCOMPARE(host.property(u"Menu"_s).isValid(), isNeededByNext);
+    }
+
+    void anItemThatIsAMenuOffersItsEntries() {
+        createItem();
+        const StatusNotifierHost host(m_service);
+        QCOMPARE(host.property(u"ItemIsMenu"_s), QVariant(false));
+        QStringList chosen;
+        const auto menuWith = [&chosen](const QString& firstTitle) {
+            return Menu{{.identifier = u"first"_s,
+                         .title = firstTitle,
+                         .action = [&chosen] { chosen.append(u"first"_s); }},
+                        {.identifier = u"second"_s,
+                         .title = u"Quit"_s,
+                         .action = [&chosen] { chosen.append(u"second"_s); }}};
+        };
+        const auto entries = [&host] {
+            const QDBusMessage reply = host.callMenu(u"GetLayout"_s, {0, -1, QStringList()});
+            const auto root = qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
+            QList<DBusMenuLayout> found;
+            for (const auto& child : root.children)
+                found.append(qdbus_cast<DBusMenuLayout>(child.variant()));
+            return found;
+        };
+
+        m_item->setMenu(menuWith(u"Refresh"_s));
+        QCoreApplication::processEvents();
+        QCOMPARE(host.property(u"ItemIsMenu"_s), QVariant(true));
+        const auto before = entries();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.at(0).properties.value(u"label"_s), QVariant(u"Refresh"_s));
+        QCOMPARE(before.at(1).properties.value(u"label"_s), QVariant(u"Quit"_s));
+
+        // Entries with the same identifiers keep their ids when a title changes.
+        m_item->setMenu(menuWith(u"Refreshing"_s));
+        QCoreApplication::processEvents();
+        const auto after = entries();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).properties.value(u"label"_s), QVariant(u"Refreshing"_s));
+        QCOMPARE(after.at(0).id, before.at(0).id);
+        QCOMPARE(after.at(1).id, before.at(1).id);
+
+        QCOMPARE(host.callMenu(u"Event"_s, clickOn(after.at(1).id)).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(chosen, QStringList{u"second"_s});
     }
 
     void indicatorsGetAnEntryAndAFile() {
@@ -242,9 +395,7 @@
         QCOMPARE(menu.children.size(), 1);
         const auto entry = qdbus_cast<DBusMenuLayout>(menu.children.constFirst().variant());
         QCOMPARE(entry.properties.value(u"label"_s), QVariant(u"Open Tidemark"_s));
-        // Id, event name, data and timestamp, as dbusmenu's Event expects.
-        const QVariantList click{entry.id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0U};
-        QCOMPARE(host.callMenu(u"Event"_s, click).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(host.callMenu(u"Event"_s, clickOn(entry.id)).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(host.callItem(u"XAyatanaSecondaryActivate"_s, {0U}).type(), QDBusMessage::ReplyMessage);
         // The menu entry and XAyatanaSecondaryActivate each run the action once.
         QTRY_COMPARE(clicks, 2);
@@ -252,9 +403,7 @@
         // Another tray takes over.
         name.restore();
         const QString folder = host.property(u"IconThemePath"_s).toString();
-        auto successor = std::make_unique<FakeStatusNotifierWatcher>();
-        successor->appear();
-        m_watcher = std::move(successor);
+        replaceWatcher();
         QTRY_COMPARE(m_watcher->registrations, 1);
         QCOMPARE(host.property(u"IconName"_s), QVariant(QString()));
         // Under the new tray the icon name is cleared and its folder removed.
@@ -292,6 +441,15 @@
         item.setImage(square(Qt::blue));
         QCoreApplication::processEvents();
     }
+
+private:
+    // Lets a new watcher take the name from the present one, which is then destroyed. The new one
+    // counts its registrations from 0.
+    void replaceWatcher() {
+        auto successor = std::make_unique<FakeStatusNotifierWatcher>();
+        successor->appear();
+        m_watcher = std::move(successor);
+    }
 };
 
 }  // namespace
